After a cancelled ZMODEM receive, the code that keeps the rest of the sender's stream off the terminal expects a CRC-32 behind each subpacket. A sender that uses CRC-16 puts two bytes there instead of four. The first two bytes of the shell's output then vanish, or, if the line pauses after the last subpacket, that whole subpacket lands on the screen as binary noise. Please recognise CRC-16 subpackets and let text behind a recognised one through complete. A cancel that falls inside a subpacket must not spoil recognition of the next ones. CRC-32 streams must still be dropped.

The fault is in how `stream_byte` counts the bytes behind a frame end. When it meets ZDLE followed by a byte from 'h' to 'k', it sets `crc_left_` to 4, and it drops `pending_` only when that counter reaches 0. The comment there says that a CRC-32 follows. ZMODEM also allows a CRC-16 in that place, which is 2 bytes, and nothing in this path considers it.

In the middle of a CRC-16 stream the mistake does little harm. The two surplus bytes come from the data of the next subpacket, and all of that is to be dropped anyway. The harm appears at the end of the stream, where the next bytes are the shell's output or no bytes at all.

Take a last subpacket made of "AB", ZDLE, 'k' and two CRC bytes that need no escape, with the prompt "$ " directly behind it. Today the two CRC bytes take `crc_left_` from 4 to 2, and '$' and the space take it to 0. All 8 bytes are counted in `dropped_`, and the prompt never appears.

Now take the same subpacket with no text behind it. `crc_left_` stays at 2 and `pending_` keeps its 6 bytes. Once the line has been quiet for `kHoldMs`, `release_if_quiet` finds that `pending_` does not begin like a header, so it swaps those 6 bytes into `shown` and sets `stream_over_`. With a real subpacket, that can be a kilobyte or more of binary data on the terminal, which is exactly what this class exists to prevent.

The code has to learn the width from the stream itself, because the constructor receives only the protocol number and the time of the cancel, and ZMODEM covers both widths. One option is to note the format letter of the frame header. That is not enough, since the user usually cancels while data is flowing, and the header that announced the data has probably gone by long before.

The CRC itself is the better witness. `crc16_update` has the property that data followed by its two received CRC bytes leaves the register at 0, and the same CRC serves ZMODEM. So I can run `crc_` over the unescaped bytes of the stream, the frame end included, and look at it when two bytes have come behind a frame end. If it is 0, the subpacket ended with a CRC-16 and is complete. If not, the count goes on to 4 as it does now. The register is already a member that the block protocols use, so no new state is needed.

The register must see the values that the sender computed over, not the line bytes. An escaped byte normally stands for itself with bit 0x40 flipped, while 'l' and 'm' stand for 0x7F and 0xFF. A frame end enters the CRC as its own letter. A small helper, `line_value`, makes this translation, and the test for the frame end letters moves into `is_frame_end`, so that both places agree on the range.

A cancel in the middle of a subpacket needs care. The register has then missed the start of the data, so the check fails even for a correct CRC-16, and two further bytes are taken. If those two bytes were simply forgotten, the next subpacket would lack its first two data bytes and would fail as well, and so would each one behind it. I therefore set the register to 0 after the second byte in either case and let the third and fourth bytes run through it. In a CRC-16 stream these are the first two data bytes of the next subpacket, so its check succeeds. For example, if "XYZ" is the data of the next subpacket, 'X' and 'Y' are consumed with the cut one, yet the register still covers 'X', 'Y', 'Z', the frame end and the CRC, and ends at 0.

The cut subpacket can also be the last thing on the line. Then there is no match and `crc_left_` rests at 2 when the line goes quiet. A frame end with exactly two bytes behind it and then silence is much more likely a finished CRC-16 subpacket than text, so `release_if_quiet` should drop it, count it in `dropped_`, and set `crc_left_` to 0 so that later text is not taken for CRC bytes. I exclude the case where a ZDLE has just arrived, because a third byte has then begun.

A binary header with a CRC-16, which begins with "*", ZDLE and 'A', also needs handling, since its opening bytes would disturb the register ahead of the data. If the register is set to 0 right behind that mark, the type byte, the four header bytes and their own CRC-16 bring it back to 0, so the data starts clean without any parsing of the header. I compare the whole of `pending_` with the mark, because ZDLE 'A' inside data is just an escaped 0x01.

CRC-32 streams keep the count of 4. Their first two CRC bytes match the 16-bit check by chance about once in 65536 subpackets. The other two bytes are then left in `pending_` and go away with the next subpacket, and they can reach the screen only if the chance match falls on the last one. Remembering the width after the first match would make such an accident last for the rest of the stream, so I decide afresh for each subpacket. A pause of `kHoldMs` exactly halfway through a CRC-32 also looks like a finished CRC-16. Today that pause puts a subpacket without a header in front on the screen whole, so leaving two stray bytes instead is acceptable.

With these rules, the first example gives this result: after the sixth byte the register is 0, 6 bytes are counted as dropped, and "$ " starts a fresh `pending_` that the quiet check releases. In the second example `pending_` is already empty when the line goes quiet, so nothing is shown and the stream is not declared over.

Tests should build subpackets with a genuine CRC-16, computed with `crc16_of` over the data and the frame end letter, and cover both examples above. They should also cover a stream whose first subpacket has lost its start and is followed by whole ones and then text, a lone cut subpacket followed by silence, a binary header in front of the data, and data with escaped bytes, including 0x7F and 0xFF. The value of `dropped()` is worth checking in each case, because it shows where the code placed the boundary.

The session loop calls `release_if_quiet` first and then consults `cancel_due` and `watching`. None of these signatures change, so the loop needs no adjustment.

@@ -12,6 +12,40 @@
 constexpr std::uint8_t kEot = 0x04;
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kCan = 0x18;
+
+// In a ZMODEM sender's stream.
+constexpr std::uint8_t kZdle = 0x18;   // escapes the byte after it
+constexpr std::uint8_t kZcrce = 'h';   // ZCRCE, ZCRCG, ZCRCQ and ZCRCW are
+constexpr std::uint8_t kZcrcw = 'k';   // 'h' to 'k'
+constexpr std::uint8_t kZrub0 = 'l';   // 0x7F, escaped
+constexpr std::uint8_t kZrub1 = 'm';   // 0xFF, escaped
+constexpr int kCrc16Bytes = 2;
+constexpr int kCrc32Bytes = 4;
+
+// Whether an escaped byte ends a subpacket.
+bool is_frame_end(std::uint8_t byte) {
+    return byte >= kZcrce && byte <= kZcrcw;
+}
+
+// What a byte of the line counts as in the sender's CRC. A frame end counts
+// as its letter.
+std::uint8_t line_value(std::uint8_t byte, bool escaped) {
+    if (!escaped || is_frame_end(byte)) return byte;
+    if (byte == kZrub0) return 0x7F;
+    if (byte == kZrub1) return 0xFF;
+    return static_cast<std::uint8_t>(byte ^ 0x40);
+}
+
+// A ZMODEM frame begins "*" ZDLE or "**" ZDLE.
+bool begins_header(const std::string& line) {
+    return line.rfind("*\x18", 0) == 0 || line.rfind("**\x18", 0) == 0;
+}
+
+// The start, and no more, of a binary header with a CRC-16. (The letter
+// stands apart: it would be read as a digit of the escape.)
+bool is_crc16_header_mark(const std::string& line) {
+    return line == "*\x18" "A" || line == "**\x18" "A";
+}
 
 }  // namespace
 
@@ -125,25 +159,40 @@
 }
 
 void AfterCancel::stream_byte(std::uint8_t byte, std::string& shown) {
-    constexpr std::uint8_t kZdle = 0x18;
     pending_ += static_cast<char>(byte);
     const bool escaped = after_zdle_;
     after_zdle_ = !escaped && byte == kZdle;
     if (after_zdle_) return;
+    // The register runs as if the subpacket ended with a CRC-16: once both
+    // bytes of a right one are in, it is 0.
+    crc_ = xmodem::crc16_update(crc_, line_value(byte, escaped));
     if (crc_left_ > 0) {
         // A CRC byte, ZDLE and all when escaped.
-        if (--crc_left_ == 0) {
+        --crc_left_;
+        if (crc_left_ == kCrc32Bytes - kCrc16Bytes) {
+            if (crc_ == 0) crc_left_ = 0;
+            // No match: a CRC-32, or a CRC-16 over data whose start came
+            // before the cancel. In the second case the two bytes still to
+            // take are the next subpacket's first, so the register starts
+            // with them and the next one matches.
+            crc_ = 0;
+        }
+        if (crc_left_ == 0) {
             dropped_ += pending_.size();
             dropped_since_cancel_ += pending_.size();
             pending_.clear();
         }
         return;
     }
-    // ZCRCE, ZCRCG, ZCRCQ, ZCRCW: the subpacket's end; a CRC-32 follows.
-    if (escaped && byte >= 'h' && byte <= 'k') {
-        crc_left_ = 4;
-        return;
-    }
+    // The subpacket's end; a CRC follows: four bytes, unless the first two
+    // turn out to be a CRC-16.
+    if (escaped && is_frame_end(byte)) {
+        crc_left_ = kCrc32Bytes;
+        return;
+    }
+    // The header's own CRC-16 brings the register back to 0 for the data
+    // behind it.
+    if (is_crc16_header_mark(pending_)) crc_ = 0;
     if (pending_.size() > kLongestSubpacket) {
         // Longer than any subpacket: the sender's output has ended.
         shown += pending_;
@@ -181,12 +230,15 @@
     std::string shown;
     if (stream_) {
         // The line paused after the last subpacket: what came since is text,
-        // unless it is the start of a header (a ZMODEM frame begins "*" ZDLE
-        // or "**" ZDLE).
+        // unless it is the start of a header, or a subpacket with its frame
+        // end and just the two bytes of a CRC-16 behind it. That one did not
+        // match because the start of its data came before the cancel.
         if (stream_over_ || now_ms - last_byte_ms_ < kHoldMs) return shown;
         if (!pending_.empty()) {
-            const bool header = pending_.rfind("*\x18", 0) == 0 || pending_.rfind("**\x18", 0) == 0;
-            if (header) {
+            const bool crc16_ended = crc_left_ == kCrc32Bytes - kCrc16Bytes && !after_zdle_;
+            // Nothing more of its CRC is to come: the next byte may be text.
+            if (crc16_ended) crc_left_ = 0;
+            if (crc16_ended || begins_header(pending_)) {
                 dropped_ += pending_.size();
             } else {
                 shown.swap(pending_);
